When the contacts tests cannot get a working pseudo-terminal, the failure in init() says only that pty->ok() was false. It gives neither the system call that failed nor the system's reason. A failure to make the descriptor non-blocking is not noticed at all, although Read() could then hang. Such a setup failure should stop the test at once and state the failed call and its reason.

The constructor of Pty_Pair joins posix_openpt(), grantpt() and unlockpt() in one condition and returns silently when any of them fails. The only trace is an empty terminal_, which ok() turns into false. QVERIFY(pty->ok()) in init() then prints that expression and nothing else. A process out of descriptors and a machine without usable pseudo-terminals therefore look the same, and errno is lost by the time anyone reads the output.

Two later steps are weaker still. A null pointer from ptsname() becomes an empty QString, so ok() is false, again without a reason. The result of the fcntl() call that sets O_NONBLOCK is ignored, and terminal_ is already filled at that point. If that call fails, ok() answers true, and the existing comment says what follows: Read() hangs as soon as the buffer is empty. A clear setup error would then show up as a test that never ends.

I want the constructor to remember which call failed and to keep the system's text for it, with error() handing that to QVERIFY2 in init(). An else-if chain suits this, because it stops at the first failure just as the short-circuit does now, so no later call receives -1. Printing a warning from the constructor would also show the reason, but apart from the check that fails. Asserting inside the constructor is no better: a failed QVERIFY there only leaves the constructor, and init() would carry on. With the reason stored in the object, the decision to stop stays in init().

The order of the steps matters. I set O_NONBLOCK before asking for the name, so terminal_ is filled last and ok() can keep its present definition: a non-empty terminal_ means that every step succeeded. The name is still copied out of the static buffer of ptsname() immediately. errno has to be saved before the message is built, since building a QByteArray may allocate memory and disturb it. The destructor can stay as it is, because it goes by master_, which may be open even after a failure. error() returns a reference to the member, so the pointer given to QVERIFY2 stays valid while the message is printed.

Take posix_openpt() failing with EMFILE. Today init() reports only that pty->ok() is false; afterwards the description reads "posix_openpt: Too many open files" in the C locale. If the F_SETFL call fails with EBADF, today ok() is true and the test goes on; afterwards ok() is false and the description is "fcntl: Bad file descriptor". When all steps succeed, error() is empty and the tests get the same terminal name and a non-blocking descriptor as before. I add no test function for the failures, since forcing them would mean exhausting descriptors or replacing system calls; the check in init() is what pins the setup down before each test.

@@ -23,9 +23,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <memory>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -34,22 +36,34 @@
 // port, the test reads what reaches the other side.
 class Pty_Pair {
 public:
-    // If a step fails, terminal_ stays empty and ok() answers false. The descriptor may be open
-    // even then, so the destructor goes by master_ and not by ok().
+    // If a step fails, terminal_ stays empty, ok() answers false and error() tells the step and
+    // the system's reason. The descriptor may be open even then, so the destructor goes by master_
+    // and not by ok().
     Pty_Pair()
     {
         // O_NOCTTY keeps the pair from becoming the test process's controlling terminal.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         // The terminal side can be opened only after grantpt() and unlockpt() have succeeded. The
-        // short-circuit keeps both from being called with -1.
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            return;
-        // ptsname() returns a static buffer that a later call may overwrite, so the name is copied
-        // at once.
-        terminal_ = QString::fromLocal8Bit(ptsname(master_));
+        // chain ends at the first step that fails, so no later one is called with -1.
+        const char *failed = nullptr;
+        if (master_ < 0)
+            failed = "posix_openpt";
+        else if (grantpt(master_) != 0)
+            failed = "grantpt";
+        else if (unlockpt(master_) != 0)
+            failed = "unlockpt";
         // Without O_NONBLOCK, Read() would hang as soon as the buffer is empty. The flags already
         // set are fetched first and kept.
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        else if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) < 0)
+            failed = "fcntl";
+        // ptsname() returns a static buffer that a later call may overwrite, so the name is copied
+        // at once. It comes last, so that terminal_ is filled only when every step succeeded.
+        else if (terminal_ = QString::fromLocal8Bit(ptsname(master_)); terminal_.isEmpty())
+            failed = "ptsname";
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        if (failed)
+            error_ = QByteArray(failed) + ": " + strerror(reason);
     }
     ~Pty_Pair()
     {
@@ -75,9 +89,13 @@
         return all;
     }
 
+    // The step that failed and the system's reason; empty when ok().
+    const QByteArray &error() const { return error_; }
+
 private:
     int master_ = -1;
     QString terminal_;
+    QByteArray error_;
 };
 
 // The message texts in the order they were asked. Comparing the whole list also proves that no
@@ -136,7 +154,7 @@
         G_Adr_Dir = dir->path() + "/";
         G_People_Dir = dir->path() + "/";
         pty = std::make_unique<Pty_Pair>();
-        QVERIFY(pty->ok());
+        QVERIFY2(pty->ok(), pty->error().constData());
         const QString terminal = pty->terminal();
         // Port 2, for example, becomes /nonexistent/ttyS1, which cannot be opened. That is how the
         // tests get a failing port.
